The stamp browser tests barely cover requests to quit. Check that closing the window over a stamp chooses nothing, that closing it while the delete confirmation is open dismisses just that dialog and keeps the stamp, and that a termination request ends both dialog and browser. An accidental deletion here would lose a user's stamp from the library.

The table of leaving cases has one row for a window close, and its first stage is empty, so the mouse stays where the preceding row put it, at (400, 300), beside the stamps. A browser that treated a close request like Enter would still return -1 there. The outcome only becomes telling with the cursor on a stamp, so I want a row that moves to `inside(2)` and then sends `quit_request()`. Enter at that position gives 2, while a close request must give -1.

The delete confirmation matters more, because a close request arrives there in a nested loop. `app/dialogs.h` says that closing the window inside a dialog dismisses that dialog only, and that `confirm_dialog` returns 0 for it. To prove that the browser survives, I follow the close request with a motion onto stamp 2 and Enter in the same stage. The expected result is then 2 after 5 pumps. Ending with Escape would be weaker, since -1 is also what the browser returns if the close request leaks through to it.

A termination request is the opposite case. `platform/video.h` states that once `termination_requested` is set, every `event_pump` returns 1, so each loop ends in turn. I set the flag from `before_pass` at pass 3, when the click on the delete mark is complete. Pump 3 should then end the dialog and pump 4 the browser, which makes 5 pumps, a result of -1 and still three stamps. Raising a real SIGTERM would also exercise the handler, but that belongs to the video layer, and setting the flag keeps the timing exact.

The flag is global, so it has to go back to 0 right after `browse()` returns and before the checks, otherwise later tests in the same process could end their loops at once. Both dialog tests check `stamps_used`, because a confirmation wrongly taken as accepted would leave 2 stamps instead of 3. They are separate tests, so each starts with a fresh script and library.

@@ -126,6 +126,7 @@
         {"keypad Enter over a stamp", {{motion(inside(1).x, inside(1).y), key(SDLK_KP_ENTER)}}, 1},
         {"Enter beside the stamps", {{motion(400, 300)}, {key(SDLK_RETURN)}}, -1},
         {"window closed", {{}, {quit_request()}}, -1},
+        {"window closed over a stamp", {{motion(inside(2).x, inside(2).y)}, {quit_request()}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +233,28 @@
     EXPECT_TRUE(std::filesystem::exists("stamps/" + names[1] + ".stm"));
 }
 
+TEST_F(StampBrowserTest, ClosingTheWindowInTheDeleteDialogDismissesOnlyTheDialog) {
+    make_stamps(3);
+    const Point mark = delete_mark(1);
+    const Point p = inside(2);
+    script = {{motion(mark.x, mark.y)}, {press(mark.x, mark.y)}, {release(mark.x, mark.y)},
+              {quit_request()}, {motion(p.x, p.y), key(SDLK_RETURN)}};
+    EXPECT_EQ(browse(), 2);  // the browser went on and took the Enter
+    EXPECT_EQ(pump_calls, 5u);
+    EXPECT_EQ(stamps_used, 3);
+}
+
+TEST_F(StampBrowserTest, ATerminationRequestEndsTheDeleteDialogAndTheBrowser) {
+    make_stamps(3);
+    const Point mark = delete_mark(1);
+    script = {{motion(mark.x, mark.y)}, {press(mark.x, mark.y)}, {release(mark.x, mark.y)}};
+    before_pass = [](size_t pass) { if (pass == 3) termination_requested = 1; };
+    EXPECT_EQ(browse(), -1);
+    termination_requested = 0;  // global: later tests need their loops to run
+    EXPECT_EQ(pump_calls, 5u);  // one pump ended the dialog, the next the browser
+    EXPECT_EQ(stamps_used, 3);
+}
+
 TEST_F(StampBrowserTest, DeletingTheOnlyStampOfTheLastPageGoesBackAPage) {
     make_stamps(17);
     const Point mark = delete_mark(16, 1);
